The tap test for the rating and bookmarks pages uses a search only when a row itself is tapped. The tile and the right picture are tapped only in an unfiltered list, and no test answers No to the bookmark's question. Please cover both pictures on both pages under a search, and check that a declined deletion sends no request and keeps the bookmarks listed.

The bookmark cases in the table tap the row with an empty search and with "гамма", but they tap the tile and the delete picture only with an empty search. A search is where a wrong row is most likely to slip through, because the shown index and the index in the list's own model then differ. With "гамма", the match is shown row 0 but model row 2, with number 53 and bookmark 902. If a picture handed on the values of the model row at its shown index instead, every picture case with an empty search would still pass, since shown and model rows coincide there.

The table already carries the search, the target and the expected requests, so the four missing combinations are just more entries. The rating cases use "Гамма " with its capital and trailing blank, as the existing rating row case probably does. Tapping the tile on either page should ask for `kvit_id=53`. Tapping the rating's right picture should ask for the same number and bring up the buy block, hence the trailing `true`. Tapping the bookmark's right picture should give `delMark=902` and then the question, in the same order as the existing case has for `delMark=901`.

The refusal is a different matter. The existing delete case expects both `delMark=901` and "Удалить закладку?", so it only describes a user who agrees. If the page sent the request without waiting for the answer, that case would probably still pass, because both entries would appear either way. I could add an answer column to the table, but it would mean something for a single kind of tap, and the refusal also needs a check on the list that the other cases do not share. A short test of its own says this more clearly.

That test shows the bookmarks once and taps the delete picture with an empty search and then with "гамма". Each time it sets `dialogs.answers` to `{false}` and expects exactly one entry, the question. Under an empty search, a page that ignored the answer would yield `delMark=901` plus the question and fail; under "гамма" it would yield `delMark=902` plus the question. An accidental row tap would fail too, since `askedSince` also reports `kvit_id` lines. The questions are cleared before each tap, so the second round cannot be satisfied by the first one's question. Comparing `list->count()` with `rows.size()` pins down that the refused bookmark is still there; the count is that of the list's own model, so the search does not reduce it.

The two taps land on different shown rows, 1 and 0, so they are not repeated clicks at one point. I leave open what the list holds after a Yes whose post fails, because that belongs to the delete command rather than to the tap. Nothing in the program has to change: these cases state behaviour that the existing row and picture cases already imply.

@@ -456,6 +456,11 @@
         {"bookmarks", "гамма", "row", {QStringLiteral("kvit_id=53")}, true},
         {"bookmarks", "", "tile", {QStringLiteral("kvit_id=52")}},
         {"bookmarks", "", "right", {QStringLiteral("delMark=901"), QStringLiteral("Удалить закладку?")}},
+        // The pictures under a search: the values of the row found, not of the first in the list.
+        {"rating", "Гамма ", "tile", {QStringLiteral("kvit_id=53")}},
+        {"rating", "Гамма ", "right", {QStringLiteral("kvit_id=53")}, true},
+        {"bookmarks", "гамма", "tile", {QStringLiteral("kvit_id=53")}},
+        {"bookmarks", "гамма", "right", {QStringLiteral("delMark=902"), QStringLiteral("Удалить закладку?")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.target + " '" + c.search + "'");
@@ -486,6 +491,27 @@
     }
 }
 
+// A bookmark's question answered No: it is asked once, no request goes out, neither the
+// deletion nor the row's own, and the list keeps its rows; with and without a search.
+TEST_F(InstrumentPages, ADeclinedQuestionKeepsTheBookmark)
+{
+    const QVector<InstrumentRow> rows = demoRows(true);
+    RowList<InstrumentRow> *list = showPage("bookmarks", rows);
+    for (const char *search : {"", "гамма"}) {
+        SCOPED_TRACE(std::string("search '") + search + "'");
+        list->setSearchText(QString::fromUtf8(search));
+        settleView();
+        const qsizetype posts = transport->posted().size();
+        dialogs.questions.clear();
+        dialogs.answers = {false};
+        QQuickItem *row = shownRow(list->objectName(), *search ? 0 : 1);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(child(row, "rightPicture")));
+        EXPECT_EQ(askedSince(posts), QStringList {QStringLiteral("Удалить закладку?")});
+        EXPECT_EQ(list->count(), rows.size());
+    }
+}
+
 // The rating and bookmarks pages with demo-like rows, a filled card and its information page
 // show every text whole, none covering another.
 TEST_F(InstrumentPages, RatingBookmarksCardAndInformationShowTheirTextsWhole)
